In TowerBadgeBuffTrigger, the code that starts the Uplift and Inspire boosts is written out twice and differs only in the effect type. The slowing call beside it also buries the badge rule under effect plumbing. Each boost's setup should exist once, and the switch should read as what each badge does. Damage, effect strengths and durations must stay exactly as they are.

The Uplift and Inspire cases in TowerBadgeBuffTrigger make the same call. Each gets or adds an effect on tower->entity() and initializes it with AttackPromote2, AttackPromote3, the tower passed twice, SlowEffectTemplate(), a zero offset and a scale of 1.0f. Only the type differs: AgentUplift in one case and AgentFiringSpeed in the other. Anyone who changes the visual's scale or offset has to remember both copies, and a missed one would still compile. The slowing call just above is not a duplicate, but it mixes the interesting decision, which factor a badge gives, with the enemy's effect offset, its scale and the template lookup.

I move both kinds of setup into the unnamed namespace, next to SlowEffectTemplate. BoostFiringTower takes the effect type as a template parameter, and SlowEnemy takes the agent, the factor and the duration. A template is the right tool because the two boost classes each declare their own Initialize with the same parameters, while their common base TowerEffect offers no public Initialize to call through. Declaring a virtual one there would change a header for the sake of two call sites. Private members of GameManager would also need a header change, and neither helper needs any profile state.

I keep the decisions in the switch. The condition that kind is not UAV and that agent is non-null stays in front of the slowing call, so SlowEnemy can rely on a valid pointer. The choice between 0.0f for Frost and 0.8f otherwise also stays there, because it is a badge rule and not part of starting an effect. I do not fold the slowing into the boost helper: it acts on the enemy, takes its offset and scale from the agent, and has a different parameter list, so a shared function would need branches that hide more than they save.

Take an Uplift badge with AttackPromote2 at 20 and AttackPromote3 at 5. Today AgentUplift::Initialize receives 20, 5, the tower twice, the current template, a zero vector and 1.0f. Through BoostFiringTower it receives the same seven arguments, and Inspire with the same numbers passes them to AgentFiringSpeed. For a Frost badge with AttackPromote3 at 2 and an agent as the enemy, AgentSlower::Initialize gets 0.0f and 2 both before and after, along with the agent's own offset and scale. With a null agent, no slowing starts in either form.

SlowEffectTemplate() is still evaluated on every start, so the template is null while no GameUI exists, just as before. Callers notice nothing, since the signature and the results of TowerBadgeBuffTrigger are unchanged. A test should pin down that Uplift adds an AgentUplift and Inspire an AgentFiringSpeed to the firing tower, because swapping the two template arguments is a mistake this arrangement still lets through the compiler. It is also worth checking that Frost puts an AgentSlower on the enemy while UAV does not.

@@ -30,6 +30,23 @@
     return TowerDefense::UI::GameUI::instanceExists()
                ? TowerDefense::UI::GameUI::instance->slowFxTemplate
                : nullptr;
+}
+
+// Adds the slowing to an enemy, or applies it again to the effect the enemy already has.
+void SlowEnemy(TowerDefense::Agents::Agent* agent, float slowFactor, float seconds) {
+    TowerDefense::Agents::GetOrAddEffect<TowerDefense::Agents::AgentSlower>(agent->entity())
+        ->Initialize(slowFactor, seconds, SlowEffectTemplate(), agent->appliedEffectOffset,
+                     agent->appliedEffectScale);
+}
+
+// Starts a timed boost (AgentUplift or AgentFiringSpeed) on the firing tower, which is both the
+// tower raised and the host of the effect. AttackPromote2 is the strength in percent,
+// AttackPromote3 the duration in seconds.
+template <typename Effect>
+void BoostFiringTower(Tower* tower) {
+    TowerDefense::Agents::GetOrAddEffect<Effect>(tower->entity())
+        ->Initialize(tower->AttackPromote2, tower->AttackPromote3, tower, tower,
+                     SlowEffectTemplate(), glm::vec3(0.0f), 1.0f);
 }
 
 }  // namespace
@@ -284,25 +301,16 @@
                     // 100, in the tower's magnitude.
                     a = tower->SimplifyDamage * tower->AttackPromote2 / 100;
                     if (kind != TowerBadgeSubTpye::UAV && agent)
-                        TowerDefense::Agents::GetOrAddEffect<TowerDefense::Agents::AgentSlower>(
-                            agent->entity())
-                            ->Initialize(kind == TowerBadgeSubTpye::Frost ? 0.0f : 0.8f,
-                                         tower->AttackPromote3, SlowEffectTemplate(),
-                                         agent->appliedEffectOffset, agent->appliedEffectScale);
+                        SlowEnemy(agent, kind == TowerBadgeSubTpye::Frost ? 0.0f : 0.8f,
+                                  tower->AttackPromote3);
                     break;
                 // Uplift and Inspire work on the firing tower, not the enemy, and leave the extra
                 // damage at 0.
                 case TowerBadgeSubTpye::Uplift:
-                    TowerDefense::Agents::GetOrAddEffect<TowerDefense::Agents::AgentUplift>(
-                        tower->entity())
-                        ->Initialize(tower->AttackPromote2, tower->AttackPromote3, tower, tower,
-                                     SlowEffectTemplate(), glm::vec3(0.0f), 1.0f);
+                    BoostFiringTower<TowerDefense::Agents::AgentUplift>(tower);
                     break;
                 case TowerBadgeSubTpye::Inspire:
-                    TowerDefense::Agents::GetOrAddEffect<TowerDefense::Agents::AgentFiringSpeed>(
-                        tower->entity())
-                        ->Initialize(tower->AttackPromote2, tower->AttackPromote3, tower, tower,
-                                     SlowEffectTemplate(), glm::vec3(0.0f), 1.0f);
+                    BoostFiringTower<TowerDefense::Agents::AgentFiringSpeed>(tower);
                     break;
                 default:
                     break;
